vexa-modemsim can start as a modem without a SIM or without SMS commands, but several other misbehaviours that the simulator can play cannot be chosen on its command line, so a client cannot be tried against them from its first command. Please add start options: `--deaf-to PREFIX` (no answer to matching commands) and `--slow PREFIX=MS` (late answers), both repeatable, `--chatter MS` (status lines at an interval), `--route-only`, `--store-routed` and `--refuse-delete CODE`. They should hold before the device path is printed. A malformed value should give the usage text and exit status 2.

The program builds a `ModemOptions` from its arguments, starts a `ModemSimulator` and prints the device path. Everything a user can choose at start therefore has to fit in `ModemOptions`, apart from the control FIFO. `--no-sim` is a typical case: it sets `simInserted` and `cmee` and needs nothing else.

`ModemSimulator` can do a good deal more than that. It has `SetDeafTo`, `SetCommandDelay`, `SetChatter`, `SetRouteOnly`, `SetStoreRoutedCopies` and `SetRefuseDelete`, and none of these has a counterpart in `ModemOptions`. The documented control commands cover complete silence, one delay for all answers and refused sends, but not these finer moods. A test that links the simulator can use them, while someone running the program against another AT client cannot.

I want these moods as start options and not as further control commands. Most of them matter during the client's first exchange, when it identifies the modem and sets up message routing. A control command sent after the path is printed would race with a client that opens the device at once. The control commands also belong to `ControlCommand`, whereas reading arguments is the job of this program.

The moods cannot go into `ModemOptions`, because that struct is declared elsewhere and describes the modem itself. I therefore collect them in a small local struct, `StartMoods`, next to the usage text. Its defaults are an empty deaf list, no delays, no chatter, both flags false and a delete refusal of 0. The setters document 0 as accepting deletions again and as removing a rule, so those defaults ask for ordinary behaviour. A run without the new options should therefore behave as it does today.

The moment of application matters. I call `ApplyMoods` after the branch that reports a failed start and just before the line that prints `DevicePath()`. A client that waits for the path on standard output then meets the moods from its first command. Applying them before the start would close the gap even for a client that polls a `--link` path without reading the output. However, some setters probably wake the simulator's thread, and I would have to check that they are safe before that thread exists. The printed path is the signal the program already gives, so I rely on it.

`--slow` needs both a prefix and a time in one value, and the prefix can itself contain an equals sign, since `SetCommandDelay` matches the beginning of a command line. I split at the last equals sign. `AT+CMGS=5000` gives the prefix `AT+CMGS` and 5000 milliseconds, and `AT+CMGF=0=500` gives the prefix `AT+CMGF=0` and 500 milliseconds. Splitting at the first sign would leave `0=500` as the time in the second case, which is not a number.

That form has one trap: a user may write a whole command and forget the time. `--slow AT+CMGF=0` would parse as a delay of 0 for `AT+CMGF`, which does nothing and hides the mistake. I therefore require a number above 0, so that value is refused. `AT+CNMI=2,1` is refused as well, because `2,1` is not an integer. `AT+CMGF=1` still reads as one millisecond, and the syntax cannot tell that apart from an intended delay.

The same positive-number rule suits `--chatter` and `--refuse-delete`. In both setters 0 means that the mood is off, and leaving the option out already says that. An empty `--deaf-to` value is refused too, because every command begins with an empty prefix, and complete silence already has its own control command. I do not check that the delete code is one the standard defines, since the simulator takes any integer there and an odd code can be a useful trial.

For the error path I reuse the final `else` of the argument loop, which prints `kUsage` and returns 2 for anything but `--help`. `ReadMood` returns true only when it recognises the name and accepts the value, and only then does the loop skip the value. A bad value thus falls through to the same usage text and status as an unknown option. The two flags without a value are plain branches, like the existing ones. All the new branches stand after `--control`, so the existing options are matched first, exactly as before.

As an example, take the arguments `--deaf-to AT+CGSN --slow AT+CMGS=5000`. At present `--deaf-to` matches no branch, so the program prints the usage text and exits with 2. With the new options it prints the device path, gives no answer to `AT+CGSN` and answers `AT+CMGS` commands five seconds late. With `--slow AT+CMGS` there is no equals sign, so the outcome remains the usage text and status 2.

Both `--deaf-to` and `--slow` can be given several times. `SetDeafTo` takes a list, so I gather every prefix and pass them in one call; calling it once per option would probably leave only the last prefix in force. The delays are set one by one in command-line order, so for a repeated prefix the later value should win. `SetChatter` is called only when an interval was given, and it uses its default lines, because a way to spell custom lines on the command line is more than this needs.

The usage text has to name the new options in both the synopsis and the descriptions, since it is the only help the command line offers. A test should start the program with a deaf prefix and a slow prefix, read the path and check that the first matching commands are affected while a plain `AT` is answered promptly. It should also pin exit status 2 for `--slow AT+CMGF=0`, `--chatter 0` and an empty `--deaf-to`, and show that `AT+CMGF=0=500` delays only the commands beginning with `AT+CMGF=0`.

@@ -4,6 +4,7 @@
 #include "modemsim/controlcommand.h"
 #include "modemsim/modemsimulator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,15 +20,81 @@
 const char kUsage[]
     = "usage: vexa-modemsim [--maker TEXT] [--model TEXT] [--imei DIGITS] [--imsi DIGITS]\n"
       "                     [--capacity N] [--blank-line-before-pdu] [--no-sim] [--text-only]\n"
-      "                     [--no-sms] [--link PATH] [--control FIFO]\n"
+      "                     [--no-sms] [--deaf-to PREFIX]... [--slow PREFIX=MS]...\n"
+      "                     [--chatter MS] [--route-only] [--store-routed]\n"
+      "                     [--refuse-delete CODE] [--link PATH] [--control FIFO]\n"
       "  --maker   the +CGMI answer, e.g. \"WAVECOM MODEM\" (default), \"iWOW\", \"Quectel\"\n"
       "  --imei    the +CGSN answer (default: one of its own for every simulator)\n"
       "  --text-only  refuses PDU mode: AT+CMGF=0 is answered ERROR\n"
       "  --no-sms  answers AT but no SMS command\n"
       "  --blank-line-before-pdu  an empty line between +CMT: and its PDU, as iWOW modems do\n"
       "  --no-sim  no SIM: AT+CIMI is answered +CME ERROR: 10\n"
+      "  --deaf-to commands that begin with PREFIX, e.g. AT+CGSN, get no answer (repeatable)\n"
+      "  --slow    answers to commands that begin with PREFIX come MS later (repeatable)\n"
+      "  --chatter says a vendor status line every MS milliseconds\n"
+      "  --route-only  cannot store and tell: AT+CNMI=2,1 is refused\n"
+      "  --store-routed  a routed (+CMT) message also stays on the SIM, unread\n"
+      "  --refuse-delete  deletions are answered +CMS ERROR: CODE\n"
       "  --link    the device is also reached through a symbolic link at PATH\n"
       "  --control read commands from this FIFO (made when missing) instead of standard input\n";
+
+struct CommandDelay
+{
+    QByteArray prefix;
+    int milliseconds = 0;
+};
+
+// The moods the modem is in from its start, beside what ModemOptions says of it.
+struct StartMoods
+{
+    QList<QByteArray> deafTo;
+    QList<CommandDelay> commandDelays;
+    int chatterMilliseconds = 0; // 0: no chatter
+    bool routeOnly = false;
+    bool storeRoutedCopies = false;
+    int refuseDelete = 0; // 0: deletions are accepted
+};
+
+// False when the text is not a whole number above 0.
+bool ReadPositive(const QByteArray &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number > 0;
+}
+
+// Takes a mood option that has a value; false when the name is none of them or the value is bad.
+bool ReadMood(StartMoods &moods, const std::string &name, const QByteArray &value)
+{
+    if (name == "--deaf-to" && !value.isEmpty()) {
+        moods.deafTo.append(value);
+        return true;
+    }
+    if (name == "--slow") {
+        // The last '=' splits, as the prefix may hold one itself: AT+CMGF=0=500.
+        const auto split = value.lastIndexOf('=');
+        CommandDelay delay;
+        if (split <= 0 || !ReadPositive(value.mid(split + 1), delay.milliseconds))
+            return false;
+        delay.prefix = value.left(split);
+        moods.commandDelays.append(delay);
+        return true;
+    }
+    return (name == "--chatter" && ReadPositive(value, moods.chatterMilliseconds))
+           || (name == "--refuse-delete" && ReadPositive(value, moods.refuseDelete));
+}
+
+void ApplyMoods(ModemSimulator &modem, const StartMoods &moods)
+{
+    modem.SetDeafTo(moods.deafTo);
+    for (const CommandDelay &delay : moods.commandDelays)
+        modem.SetCommandDelay(delay.prefix, std::chrono::milliseconds(delay.milliseconds));
+    modem.SetRouteOnly(moods.routeOnly);
+    modem.SetStoreRoutedCopies(moods.storeRoutedCopies);
+    modem.SetRefuseDelete(moods.refuseDelete);
+    if (moods.chatterMilliseconds > 0)
+        modem.SetChatter(std::chrono::milliseconds(moods.chatterMilliseconds));
+}
 
 // Reads command lines until the input ends or says quit, answering each on standard output.
 void Serve(ModemSimulator &modem, FILE *input)
@@ -50,6 +117,7 @@
 int main(int argc, char **argv)
 {
     ModemOptions options;
+    StartMoods moods;
     const char *control = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,6 +144,12 @@
             options.linkPath = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--control" && hasValue)
             control = argv[++i];
+        else if (arg == "--route-only")
+            moods.routeOnly = true;
+        else if (arg == "--store-routed")
+            moods.storeRoutedCopies = true;
+        else if (hasValue && ReadMood(moods, arg, argv[i + 1]))
+            ++i;
         else {
             std::cerr << kUsage;
             return arg == "--help" ? 0 : 2;
@@ -88,6 +162,8 @@
         std::cerr << "vexa-modemsim: " << error.toStdString() << "\n";
         return 1;
     }
+    // Before the path is told, so a client that waits for it meets the moods from the first.
+    ApplyMoods(modem, moods);
     std::cout << modem.DevicePath().toStdString() << std::endl;
 
     if (control) {
